The tests of the delimited-list codec check its writers unevenly. JoinDelimited is checked closely, but AppendDelimited has a single check, and AppendDelimitedItem and AppendDelimitedItems are never called. A fault in one of these could damage a large text that a caller builds, and the tests would still pass.

Please hold the appending functions to the same expectations as JoinDelimited, including in the random round trip. Also cover what is particular to them: text already in the output, several lists in one output, items that are views into longer text, and items supplied by a callable.

The header declares four ways to write a delimited list or a part of one: JoinDelimited, AppendDelimited, AppendDelimitedItem and the template AppendDelimitedItems. The tests treat JoinDelimited as if it were the whole codec. The table loop, the long-item loops and the random round trip all call JoinDelimited directly, and the only other writer the tests call is AppendDelimited, with one list and one delimiter.

That matters because the header says the codec is shared by Export, Copy and the settings file, and describes AppendDelimited as the form for writers that build one large text. Those writers probably use the appending functions more than JoinDelimited. If one of them quoted differently, SplitDelimited could read back a different list, and the present checks could still pass.

JoinDelimited and the others probably share code, so most of the existing checks may reach the appending functions indirectly. I do not want to rely on that. The sharing is an implementation choice that somebody may change, for instance to reserve space in one function only. The tests should state the contract, which is that AppendDelimited and AppendDelimitedItems add exactly the text that JoinDelimited returns.

The simplest way to state this is a helper, JoinEveryWay, which takes the same arguments as JoinDelimited and returns its text. Before returning, it runs AppendDelimited and AppendDelimitedItems on the same items and expects the same text from both. Existing checks can then call JoinEveryWay in place of JoinDelimited, and their expected values stay as they are. The alternative is to copy the table and the loops for each function, but then the copies could drift apart.

The helper starts both outputs with a prefix that holds a double quote, a comma and a space. An appending function must neither alter this prefix nor take it for part of the first item. An empty output would hide a function that assigns instead of appending, and a prefix made of letters only would hide one that scans the whole output for octets that need quotes.

Take the list with the one item "a\0b" and the comma as delimiter. Today the loop compares only JoinDelimited's result with the five octets quote, a, NUL, b, quote. With the helper, that comparison remains, and both appending functions must also produce the prefix followed by those same five octets. A function that went through a C string and stopped at the NUL would now be caught.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. EXPECT works there, and each message names the function that disagrees and prints the items. In the table and the long-item loops this is enough, because those inputs are fixed and a failure is easy to trace.

The random test is different, since it runs many rounds and one systematic fault could print a failure for nearly every list. It already uses ASSERT_EQ to stop at the first bad round trip. I therefore add ASSERT_FALSE(HasFailure()) straight after the helper call, so that a disagreement between the writers stops the test at the first list that shows it. The round-trip assertion itself stays unchanged, and the random sequence does too, because the helper draws no random numbers.

The one existing check of AppendDelimited sits at the end of a test about finding octets that need quotes, where nobody would look for it. I move it to a test of its own and keep its expected value, x;"a b";c. From there the same output grows by three more lists, each after a newline: an empty list, a list with one empty item, and a list whose first item is empty.

Those three lists are the ones where a writer could go wrong by looking at the output instead of the list. The empty list must add nothing, the lone empty item must add a pair of quotes, and the last list must begin with its delimiter. The four lists together give x;"a b";c, then an empty line, then "", then ;d. A function that decided whether to write a delimiter by testing whether the output is empty would fail here.

AppendDelimitedItem needs its own expectations, because the helper does not call it directly. The interesting case is the empty item. Only the list function knows whether an empty item is the sole one, and AppendDelimitedItems writes the pair of quotes itself when the count is 1. For longer lists it passes the empty item on, and two empty items must give a single delimiter, so AppendDelimitedItem must add nothing for an empty item. The other rows cover the delimiter, a delimiter that is merely an ordinary octet for another list, doubled quotes and NUL.

This function also takes a std::string_view, which the present checks never exercise with a view into a longer text. The long-item test states that items are scanned several octets at a time, so a scan that runs past the end of a view is a plausible mistake. With std::string items, the octet after the end is always a NUL terminator. I place a run of the letter a between a quote and a comma on one side and the same pair on the other, for lengths 0 to 24, and expect the bare run each time. That range includes lengths on both sides of common word sizes.

For AppendDelimitedItems, the particular feature is the callable. I read the views id, an empty field, a b and x;y with a semicolon, for every count from 0 to 4. Count 2 must give id; with its trailing delimiter, and count 4 must give id;;"a b";"x;y". A lone empty view must still give the pair of quotes. One more case returns std::string by value, so that temporary strings are covered: the items 0, 50 and 100 must give 0,50,100.

With the new code this file names std::string, std::string_view and std::vector directly, so I include their headers here instead of depending on the codec header to bring them in. No production code has to change, because every expected value follows from the header's description and from the behaviour that the present checks already require.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using TItems = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The text that JoinDelimited makes of items, with a check that the appending
+// forms add the same text and leave what stands before it alone.
+static std::string JoinEveryWay(const TItems& items, char delimiter) {
+    const std::string text = JoinDelimited(items, delimiter);
+    const std::string before = "\"kept, ";
+    std::string whole = before;
+    AppendDelimited(whole, items, delimiter);
+    EXPECT_EQ(whole, before + text) << "AppendDelimited of " << testing::PrintToString(items);
+    std::string each = before;
+    const auto itemAt = [&items](size_t i) { return std::string_view(items[i]); };
+    AppendDelimitedItems(each, items.size(), itemAt, delimiter);
+    EXPECT_EQ(each, before + text) << "AppendDelimitedItems of " << testing::PrintToString(items);
+    return text;
+}
 
 TEST(JoinDelimited, QuotesWhatASplitWouldOtherwiseBreak) {
     struct Case {
@@ -31,7 +49,7 @@
         {{"a\0b"s}, ',', "\"a\0b\""s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JoinDelimited(c.items, c.delimiter), c.text) << testing::PrintToString(c.items);
+        EXPECT_EQ(JoinEveryWay(c.items, c.delimiter), c.text) << testing::PrintToString(c.items);
 }
 
 // Long items are scanned several octets at a time: an octet that needs
@@ -40,31 +58,84 @@
     std::string clean;
     for (int code = 33; code < 256; ++code)
         if (code != '"' && code != ',') clean += static_cast<char>(code);
-    EXPECT_EQ(JoinDelimited({clean}, ','), clean);
+    EXPECT_EQ(JoinEveryWay({clean}, ','), clean);
     // Items of every length up to a few words, the octet at every place.
     const std::string base = "!#\x7f\x80\xa0\xa1\xff-+abcdefghijklm";
     for (const char special : {'\0', '\x01', '\t', ' ', '"', ','}) {
         for (size_t length = 1; length <= base.size(); ++length) {
-            EXPECT_EQ(JoinDelimited({base.substr(0, length), "z"}, ','),
+            EXPECT_EQ(JoinEveryWay({base.substr(0, length), "z"}, ','),
                       base.substr(0, length) + ",z");
             for (size_t at = 0; at < length; ++at) {
                 std::string item = base.substr(0, length);
                 item[at] = special;
                 std::string quoted = item;
                 if (special == '"') quoted.insert(at, 1, '"');
-                EXPECT_EQ(JoinDelimited({item, "z"}, ','), '"' + quoted + "\",z")
+                EXPECT_EQ(JoinEveryWay({item, "z"}, ','), '"' + quoted + "\",z")
                     << "octet " << int(special) << " at " << at << " of " << length;
             }
         }
     }
     // Any octet may be the delimiter, the letters too.
-    EXPECT_EQ(JoinDelimited({"xy", "B"}, 'A'), "xyAB");
-    EXPECT_EQ(JoinDelimited({"xA", "B"}, 'A'), "\"xA\"AB");
-    EXPECT_EQ(JoinDelimited({"xA", "B"}, 'B'), "xAB\"B\"");
-    // The appending form adds to what is there.
+    EXPECT_EQ(JoinEveryWay({"xy", "B"}, 'A'), "xyAB");
+    EXPECT_EQ(JoinEveryWay({"xA", "B"}, 'A'), "\"xA\"AB");
+    EXPECT_EQ(JoinEveryWay({"xA", "B"}, 'B'), "xAB\"B\"");
+}
+
+TEST(AppendDelimited, BuildsOneTextOfSeveralLists) {
     std::string out = "x;";
     AppendDelimited(out, {"a b", "c"}, ';');
     EXPECT_EQ(out, "x;\"a b\";c");
+    // What a list adds depends on that list alone, not on the text so far.
+    const TItems more[] = {{}, {""}, {"", "d"}};
+    for (const TItems& items : more) {
+        out += '\n';
+        AppendDelimited(out, items, ';');
+    }
+    EXPECT_EQ(out, "x;\"a b\";c\n\n\"\"\n;d");
+}
+
+TEST(AppendDelimitedItem, WritesOneItemOfAList) {
+    struct Case {
+        std::string item;
+        char delimiter;
+        std::string text;
+    } cases[] = {
+        {"", ',', ""}, // only the list knows whether it is the sole item
+        {"x,y", ',', "\"x,y\""},
+        {"x,y", '\t', "x,y"},
+        {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+        {"a\0b"s, ',', "\"a\0b\""s},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendDelimitedItem(out, c.item, c.delimiter);
+        EXPECT_EQ(out, "x" + c.text) << testing::PrintToString(c.item);
+    }
+    // Octets around a view into a longer text are not part of the item.
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string plain(length, 'a');
+        const std::string line = "\"," + plain + "\",";
+        std::string out = "x";
+        AppendDelimitedItem(out, std::string_view(line).substr(2, length), ',');
+        EXPECT_EQ(out, "x" + plain) << "length " << length;
+    }
+}
+
+TEST(AppendDelimitedItems, TakesItemsFromACallable) {
+    const std::string_view fields[] = {"id", "", "a b", "x;y"};
+    const std::string texts[] = {"", "id", "id;", "id;;\"a b\"", "id;;\"a b\";\"x;y\""};
+    for (size_t count = 0; count <= 4; ++count) {
+        std::string out;
+        AppendDelimitedItems(out, count, [&fields](size_t i) { return fields[i]; }, ';');
+        EXPECT_EQ(out, texts[count]) << count << " fields";
+    }
+    std::string lone;
+    AppendDelimitedItems(lone, 1, [](size_t) { return std::string_view(); }, ';');
+    EXPECT_EQ(lone, "\"\"");
+    // Strings made on the spot serve as well as views.
+    std::string made;
+    AppendDelimitedItems(made, 3, [](size_t i) { return std::to_string(i * 50); }, ',');
+    EXPECT_EQ(made, "0,50,100");
 }
 
 TEST(SplitDelimited, ReadsJoinedAndHandEditedTexts) {
@@ -121,7 +192,9 @@
                 c = alphabet[below(alphabet.size())];
         }
         for (char delimiter : {',', '\t'}) {
-            const std::string text = JoinDelimited(items, delimiter);
+            const std::string text = JoinEveryWay(items, delimiter);
+            // Stop at the first list that the writers disagree on.
+            ASSERT_FALSE(HasFailure());
             ASSERT_EQ(SplitDelimited(text, delimiter), items)
                 << testing::PrintToString(items) << " as " << testing::PrintToString(text);
         }
